The slideshow tests can only build a scene in which the fade speed keeps its default value, so no case shows that a value set in the scene takes effect. Let a test build the slideshow with its own fade speed while existing cases keep the default, and add a case with a slow fade. It should check that opacity climbs at the chosen rate and ends fully opaque.

Build accepts only a picture count. Its scene builder adds a MoreGames component and sets assetsContainer, and nothing else. FADE_SPEED_STEP is a public field of that component, documented as the opacity change per second of scaled frame time, with a default of 20.0. If the fade ignored the field and used a fixed number, a scene built this way would not reveal it, because the field never holds anything but its default.

A test could call Build and then change the field through FindObjectOfType. That would probably work, but the scene load runs a whole frame, so the component's Start has already run by the time Build returns. The test would then depend on when the slideshow first reads the field. Setting it inside the scene builder avoids that question, because components added there are not woken until the whole scene exists. It also matches how a real scene would configure the component.

For the new parameter I prefer an empty std::optional<float> to a default argument of 20.0f. A literal would copy the component's default into the fixture and write it over the field in every test, so a later change of the real default would go unnoticed. With the optional, Build(1) leaves the field alone and existing calls get the scene they get today. The lambda has to capture the new value by copy, just as it does count, and the comment there should cover both. std::optional also calls for its own include.

For the slow case I choose 0.5. At the default of 20.0, a frame of 1/60 s adds about 0.33 to the opacity, so a fade in is over in a few frames and a sample at 1.0 s reads 1.0. At 0.5, the same frame adds about 0.008 and the whole fade takes about 2 s. The layer test samples the first fade at 0.33 s and finds it under way, so by 1.0 s the opacity should be roughly 0.35, and by 1.5 s roughly 0.6. The present Build(1) cannot produce such intermediate values at those moments.

The test should pin down the rate and not the exact opacity, since the exact value depends on the frame in which the fade begins. Half a second at 0.5 per second gives a rise of 0.25, and a tolerance of 0.05 absorbs several frames either way. The checks that the first sample is above 0 and the second below 1 ensure that both fall inside the fade, because a clamped value would distort the difference. A last sample at 2.8 s falls after the fade has ended and before the picture changes at 3.3 s, so it should find the picture still shown and fully opaque. I leave the fade out at this speed alone, because how a slow fade out affects the timing of the next picture is a separate question that would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // A slideshow of `count` hidden pictures, as the start menu holds it.
 class MoreGamesTest : public testing_support::EngineFixture {
   protected:
-    void Build(int count) {
-        // The builder runs at the load, so it keeps its own copy of `count`.
-        engine::SceneManager::RegisterScene("Panel", [count](engine::Scene& scene) {
+    // `fadeStep` is the opacity change per second; without one the slideshow keeps its default.
+    void Build(int count, std::optional<float> fadeStep = std::nullopt) {
+        // The builder runs at the load, so it keeps its own copies of `count` and `fadeStep`.
+        engine::SceneManager::RegisterScene("Panel", [count, fadeStep](engine::Scene& scene) {
             engine::GameObject* folder = scene.CreateGameObject("Assets");
             for (int i = 0; i < count; ++i) {
                 engine::GameObject* picture =
@@ -37,8 +39,9 @@
                 // Hidden from the start, so a picture seen later was switched on by the slideshow.
                 picture->SetActive(false);
             }
-            scene.CreateGameObject("MoreGames")->AddComponent<MoreGames>()->assetsContainer =
-                folder;
+            auto* slideshow = scene.CreateGameObject("MoreGames")->AddComponent<MoreGames>();
+            slideshow->assetsContainer = folder;
+            if (fadeStep) slideshow->FADE_SPEED_STEP = *fadeStep;
         });
         LoadNow("Panel");
         assets = engine::SceneManager::GetActiveScene()->FindByPath("Assets");
@@ -110,6 +113,23 @@
     EXPECT_FLOAT_EQ(Opacity(0), 1.0f);
 }
 
+TEST_F(MoreGamesTest, AFadeGoesAtTheSpeedSetInTheScene) {
+    // Half the opacity range per second: a fade in takes 2 s and not a few frames.
+    Build(1, 0.5f);
+    RunSeconds(1.0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    const float early = Opacity(0);
+    EXPECT_GT(early, 0.0f);
+    RunSeconds(0.5);
+    const float later = Opacity(0);
+    EXPECT_LT(later, 1.0f);
+    // The rise between two samples does not depend on the frame in which the fade began.
+    EXPECT_NEAR(later - early, 0.25f, 0.05f) << "0.5 s at 0.5 per second";
+    RunSeconds(1.3);  // 2.8 s: the fade is over, and the picture changes only at 3.3 s
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(Opacity(0), 1.0f) << "a slow fade in ends fully opaque too";
+}
+
 TEST_F(MoreGamesTest, APicturesLayersFadeWithItKeepingTheirColour) {
     Build(1);
     engine::GameObject* picture = &assets->GetTransform().GetChild(0)->GetGameObject();
